Several slide engine tests hand the engine a tick without checking that the timer is running. If reading stopped halfway through a text, or never resumed after a mouse pause, those tests could still pass, although a real reader would sit still. Where the tests for sliding through a text, the slide after start-up, the variable-speed settings, pause and release, and one-page steps count on a tick, they should fail when the timer is off. Repeat reading should also be followed through its whole second pass. The engine itself must not change.

The engine never ticks by itself. In the program a timer calls ReadTimerTimer, and only while that timer runs. In these tests the call is made by hand, so a tick can reach the engine even when TFakeReader says that the timer is stopped. That is a state the real window should not produce, and a test that relies on it proves less than it seems to.

TReader already has the right idea in RunTicks, which loops only while Port.Running is true. It suits tests that want to run until something ends, but it returns nothing. A test that needs exactly one tick therefore cannot learn from it whether the tick took place, and such tests call reader.Engine.ReadTimerTimer() directly instead.

The loop in slideThroughText shows the consequence. Take 10 lines, 3 labels and a step of 3, with positions 1, 4, 7 and 10. Suppose a faulty engine stopped the timer after moving to line 4. The present loop calls ReadTimerTimer anyway, and if that function slides without asking about the timer, the caption becomes "  7 / 10" and the frame matches. The user would be left on line 4 while the test reports success.

I want a single-tick counterpart of RunTicks on TReader. Tick returns false and leaves the engine alone when Port.Running is false; otherwise it calls ReadTimerTimer and returns true. Wrapped in QVERIFY, the same faulty engine now fails at the third position, because the timer is off when the tick towards line 7 is due. RunTicks can be built on Tick, so the rule about a stopped timer stands in one place. Its condition tests i < maxTicks first, so it still delivers no more than maxTicks ticks.

An alternative is to put QVERIFY(reader.Port.Running) in front of each direct call. That works, but it is two statements which have to stay together, and the next test can easily forget the first. Making the fake port refuse ticks is no option either, because the port does not deliver them: the test calls the engine. I mark Tick as [[nodiscard]], so that ignoring its answer draws a compiler warning.

Tick only looks at the moment before each call. A timer that is stopped and started again within one tick would look fine to it, although on a real timer that would restart the waiting time. The port's log records both transitions, so just before the end of the text slideThroughText can require the log to be exactly "start". I expect this to hold for each row, since plain reading has no reason to change the interval or load a file while it slides. StartTimer and StopTimer log only real changes, so a redundant start does not disturb the check.

The repeat branch is also thin. It makes one tick after the wrap and compares one frame, so a second pass that broke down later would go unnoticed. After the wrap, the position is 0 and the timer runs, which is how the first pass began. The second pass should therefore show the same frames from index 1 onwards, then reach wrapFrame again with the timer still on. With 2 lines and 5 labels, that means "L2|[EOF]|||" followed by "L1|L2|...[EOF]||". The present check covers the first of these and not the return to the top. The frame it compares today is still compared, as the first step of the new loop.

In startUpTick the log compared just before the slide contains "start" and then "stop", so the timer is off when SlideReadExecute is called. That makes it a good place to insist that the command really starts the timer. The present lines would reach "  2 / 5" even if it did not, provided that the tick handler slides regardless. With Tick the missing start is caught, and checking Running afterwards shows that the slide is not another one-off tick like the start-up one.

setChangeReadTimes uses a tick to bring variable speed to its second interval before the settings are opened. The test is about a reading that is in progress, yet nothing around that tick establishes that one is. I take the tick through Tick, and then require Running and an interval of 250, the second of the three start values 100, 250 and 500. These checks belong before ChangeReadIntervals is overwritten with the marker 7 and before the log is cleared, so they describe the situation in which the input box opens.

pauseAndRelease checks the flags after the button is released, but it never shows that the reader moves on from where it was. I let it slide once before the press, so the pause happens on "  2 / 10" rather than on the first line, where a jump back to the top would be invisible. The caption must be the same while the button is held, and the first tick after the release must give "  3 / 10". The later part, in which reading is switched off during a pause, does not depend on the line and can stay as it is.

onePageReevaluation makes a single tick after starting either kind of reading. Two ticks through Tick say more: with a step of 5 on 20 lines the captions are "  6 / 20" and "  11 / 20", and with the fixed step of 3 they are "  4 / 20" and "  7 / 20". Neither case comes near the end of the text, so no wrap can confuse the result. The second tick shows that the timer is still running and that the step is still in force after the first slide.

The introductory comment says that ticks come from calling ReadTimerTimer directly, which would no longer describe these tests, so it has to mention Tick. Direct calls remain reasonable where a test settles the timer's state itself. Everything here concerns the tests, and the program's behaviour is untouched. The new expectations follow from how the engine has to work under a real timer, but the whole test class still has to be run to confirm them.

@@ -3,9 +3,10 @@
  * timer and file list as plain fields and logs what a user would notice. TReader ties one
  * TSlideState, one port and one engine together and draws the first frame. Most tests then call
  * engine commands such as SlideReadExecute, ReadTimerTimer or ReaderKeyPress and compare the
- * caption, the labels joined by '|', the timer log and the state fields. Ticks come from calling
- * ReadTimerTimer directly, so no event loop runs, and MenuAgrees checks that the menu text the
- * port last received matches the state.
+ * caption, the labels joined by '|', the timer log and the state fields. No event loop runs: ticks
+ * come from TReader::Tick, which gives none while the timer is stopped, or from calling
+ * ReadTimerTimer directly where the test checks the timer itself. MenuAgrees checks that the menu
+ * text the port last received matches the state.
  */
 #include "reader/ReaderLayout.h"
 #include "reader/SlideEngine.h"
@@ -184,12 +185,22 @@
 
     bool MenuAgrees() const { return Port.Menu == Checks(State); }
 
-    // Ticks as the event loop would: only while the timer runs.
+    // One tick as the event loop would deliver it: only while the timer runs. With the timer
+    // stopped the engine is left alone and the result is false, so a test that counts on the
+    // tick can fail right there.
+    [[nodiscard]] bool Tick()
+    {
+        if (!Port.Running)
+            return false;
+        Engine.ReadTimerTimer();
+        return true;
+    }
+
     void RunTicks(int maxTicks)
     {
         // Stops as soon as the timer is off, so a row's tick count is only an upper bound.
-        for (int i = 0; i < maxTicks && Port.Running; ++i)
-            Engine.ReadTimerTimer();
+        for (int i = 0; i < maxTicks && Tick(); ++i) {
+        }
     }
 };
 
@@ -283,14 +294,18 @@
     // The first frame is checked before any tick, each later one after exactly one tick, with
     // Position one below the caption's line number.
     for (int i = 0; i < positions.size(); ++i) {
-        if (i > 0)
-            reader.Engine.ReadTimerTimer();
+        if (i > 0) {
+            QVERIFY(reader.Tick());
+        }
         QCOMPARE(reader.Port.Caption, QStringLiteral("  %1").arg(positions[i]) + total);
         QCOMPARE(reader.Port.Frame(), frames[i]);
         QCOMPARE(reader.Port.Position, positions[i] - 1);
     }
+    // One start carries the reader through the text: no stop, not even one followed by a new
+    // start, which would begin the waiting time again.
+    QCOMPARE(reader.Port.Log, QStringList{"start"});
     // The first tick after the last line has left the first label is the end of the text.
-    reader.Engine.ReadTimerTimer();
+    QVERIFY(reader.Tick());
     QCOMPARE(reader.Port.Caption, QStringLiteral("  1") + total);
     QCOMPARE(reader.Port.Frame(), wrapFrame);
     QCOMPARE(reader.State.ReadingLine, 0);
@@ -298,10 +313,16 @@
     QCOMPARE(reader.Port.Running, repeat);
     QCOMPARE(reader.State.SlideRead, repeat);
     if (repeat) {
-        reader.Engine.ReadTimerTimer();
-        // With repeat the next tick continues from the top: the second frame, or the first when
-        // there is only one.
-        QCOMPARE(reader.Port.Frame(), frames.value(1, frames[0]));
+        // With repeat the next tick continues from the top: the second pass shows the frames of
+        // the first one, from the second frame on, and ends in the same way.
+        for (int i = 1; i < frames.size(); ++i) {
+            QVERIFY(reader.Tick());
+            QCOMPARE(reader.Port.Frame(), frames[i]);
+            QCOMPARE(reader.Port.Position, positions[i] - 1);
+        }
+        QVERIFY(reader.Tick());
+        QCOMPARE(reader.Port.Frame(), wrapFrame);
+        QVERIFY(reader.Port.Running);
     }
 }
 
@@ -321,9 +342,10 @@
     QCOMPARE(reader.Port.Log,
              (QStringList{"interval 100", "start", "stop", "interval 1000", "file list"}));
     QCOMPARE(reader.State.ReadingLine, 0);
-    // From now on a tick is a slide.
+    // From now on a tick is a slide, and the timer goes on after it.
     reader.Engine.SlideReadExecute();
-    reader.Engine.ReadTimerTimer();
+    QVERIFY(reader.Tick());
+    QVERIFY(reader.Port.Running);
     QCOMPARE(reader.Port.Caption, QStringLiteral("  2 / 5"));
 }
 
@@ -576,7 +598,10 @@
     dialogs->AnswerInput(cancel ? std::nullopt : std::optional(answer));
     TReader reader(MakeLines(QStringLiteral("L"), 1), 1);
     reader.Engine.CanChangeSlideReadExecute();
-    reader.Engine.ReadTimerTimer(); // end of the text: second interval
+    QVERIFY(reader.Tick()); // end of the text: second interval
+    // The settings are opened over a reading that is under way.
+    QVERIFY(reader.Port.Running);
+    QCOMPARE(reader.Port.Interval, 250);
     // A marker: if the text is parsed again it is replaced, otherwise 7 remains.
     reader.State.ChangeReadIntervals = {7};
     reader.Port.Log.clear();
@@ -738,14 +763,20 @@
     reader.Engine.ReaderPanelMouseUp(); // nothing paused: nothing happens
     QVERIFY(!reader.Port.Running);
 
+    // One slide first, so that a pause which lost the place would show.
     reader.Engine.SlideReadExecute();
+    QVERIFY(reader.Tick());
     reader.Engine.ReaderPanelMouseDown(Qt::RightButton, Qt::ShiftModifier);
     QVERIFY(!reader.Port.Running);
+    QCOMPARE(reader.Port.Caption, QStringLiteral("  2 / 10"));
     // Releasing the button resumes the paused reading and clears PausedByMouse.
     reader.Engine.ReaderPanelMouseUp();
     QVERIFY(reader.Port.Running);
     QVERIFY(!reader.State.PausedByMouse);
     QVERIFY(reader.State.SlideRead);
+    // The next slide goes on from the line the pause held.
+    QVERIFY(reader.Tick());
+    QCOMPARE(reader.Port.Caption, QStringLiteral("  3 / 10"));
 
     // Reading switched off during a pause stays off after the release.
     reader.Engine.ReaderPanelMouseDown(Qt::RightButton, Qt::ShiftModifier);
@@ -790,8 +821,11 @@
     // sets the step to the 5 labels; a fixed step is not checked again.
     QCOMPARE(reader.State.SlideStep, step);
     QCOMPARE(reader.Port.Log.contains(QStringLiteral("step change")), onePage);
-    reader.Engine.ReadTimerTimer();
-    QCOMPARE(reader.Port.Caption, QStringLiteral("  %1 / 20").arg(1 + step));
+    // Both slides move by the same step, with the timer running before each.
+    for (int tick = 1; tick <= 2; ++tick) {
+        QVERIFY(reader.Tick());
+        QCOMPARE(reader.Port.Caption, QStringLiteral("  %1 / 20").arg(1 + tick * step));
+    }
 }
 
 void TestSlideEngine::plainIntervalChange()
